The popover on a saved action's code icon can be looked at but not used. Its labels are selectable, yet it closes as soon as the pointer leaves the icon, so the code cannot be reached. The code is also centred and wrapped like prose, and a long program makes the popover as tall as its text.

Clicking the icon should keep the popover open until the user dismisses it. The code should appear left-aligned and monospaced, with its own line breaks, in an area of bounded size that scrolls. Each stored program should have a button that copies it. Plain hovering should still open and close the popover.

The code icon has a single way to show its popover. An enter event calls setHovering(true), which calls popup, and a leave event calls setHovering(false), which calls popdown. The one exception is a leave with detail GDK_NOTIFY_INFERIOR, which means that the pointer is still over the icon. Moving from the icon into the popover is not that case, so the popover goes away just when somebody tries to use it.

That defeats something the present code clearly intends. managedLabel calls set_selectable(true) on each label, so the text is meant to be selected and copied, but no pointer path leads to it. The same helper also sets line wrapping and JUSTIFY_CENTER. Those suit a heading, but in a program centring destroys the indentation and wrapping invents line breaks.

Take a stored code of "if ok:\n    run()" as an example. Today the two lines are centred against each other, so the four leading spaces no longer show that run() belongs under the if. With a left-aligned, monospaced label that does not wrap, the second line starts four columns in, as it was written. texts() returns "Sys1 Code" followed by the same string in both cases.

The first decision is how to let the pointer into the popover. A short delay before closing would bridge the gap, but it would change when a plain hover ends and would need a timer. Code that expects the popover to start closing on leave would then see something different. A click that pins the popover leaves hovering as it is and adds a separate, deliberate action.

Pinning needs a state, and the popover already has a fitting one: modality. A modal GtkPopover takes the input grab and closes on Escape or on a click outside it, which is how a pinned popover should end. So a click sets the popover modal and makes sure that it is open, while setHovering(false) closes it only when it is not modal. The closed signal sets it back to non-modal, so the next hover behaves as before. No new member is needed, and pinned and modal cannot disagree.

The grab has side effects on the crossing events. When the popover becomes modal, GTK sends the icon a synthetic leave. set_modal records the new value before it takes the grab, so setHovering(false) finds get_modal() true, clears hovering_ and leaves the popover open. That result is right, because the icon no longer receives pointer events while the grab lasts.

The opposite case needs care. If the user presses Escape while the pointer still rests on the icon, releasing the grab sends a synthetic enter with mode GDK_CROSSING_GTK_UNGRAB. Passed to setHovering(true), it would reopen the popover that was just dismissed. The enter handler therefore only records hovering_ when that mode arrives while the popover is still visible, which it is during closing. If some other grab ends over the icon, this popover is not visible, and the enter opens it as it does today.

The click has to act on the button release. If it pinned on the press, the matching release would go to the popover that now holds the grab, and GTK may take it as a click outside and close the popover at once. The release pins only if the icon saw its own press first. Otherwise a click on the icon that dismisses a pinned popover could end with a stray release that pins it again. A small shared flag captured by the two handlers carries this, and a double-press event does not set it.

The release also checks hovering_, so pressing on the icon, dragging away and letting go pins nothing, as with an ordinary button. Both handlers return true for a primary-button click that began on the icon, which keeps the click from travelling on to the widgets around the icon. Other buttons pass through as before.

For the code itself I put the label into a Gtk::ScrolledWindow that propagates its natural size up to 480 by 240 pixels. A two-line program therefore still gets a small popover, while a program of several hundred lines scrolls instead of growing with its text. Scrolling only makes sense together with pinning, since the pointer has to reach the scrolled area. That is why the two belong to one change.

Selecting a long program by dragging through a scrolled area is tedious, so each program gets a KevoltaButton that puts its text on the clipboard. The button text contains the heading, which gives "Copy Sys1 Code" and "Copy Sys2 Code". A control's visible text is also its accessible name, so two buttons both called "Copy" would be hard to tell apart. The action holds its own copy of the string and takes the program exactly as stored. An empty code leaves the button insensitive, because copying it would only replace the clipboard with nothing.

The new layout affects texts(), which today looks only at the direct children of column_. The headings now sit in a horizontal box beside their button, and the code sits inside a scrolled window, where GTK adds a viewport. The desktop test compares texts() exactly, so the result must stay heading, code, heading, code in that order. I walk the containers recursively and stop at a Gtk::Button, because its caption belongs to the control and not to the stored content. For code "x" and system2Code "y" the result is "Sys1 Code", "x", "Sys2 Code", "y" under both layouts. With an empty system2Code it is only the first two.

The headings no longer need to be selectable. Once the popover is modal it takes the keyboard focus, and a selectable heading would be an extra focus stop before the Copy button. I leave the tooltip "Stored code" alone, since other code may rely on that text.

A test should pin down that enter followed by an ordinary leave still closes the popover, and that enter, press and release followed by a leave keeps it open with get_modal() true. Popping it down should bring get_modal() back to false, so that a later hover closes on leave again. A release without a press, and a release after the pointer has left, should not pin. Activating a Copy button should put exactly the stored string on the clipboard, including its line breaks. The existing comparisons of texts() guard the order of the labels.

@@ -4,7 +4,8 @@
  * only when the record or the options call for them. Star choices travel back through
  * ratingOfSymbol to onRate, and button presses go to onReplay and onRetry, with empty callbacks
  * skipped. The code icon works on its own: enter and leave events meet in setHovering, which opens
- * or closes its popover.
+ * or closes its popover, and a click pins the popover, so that the code in it can be scrolled,
+ * selected and copied until the user dismisses it.
  */
 #include "app/frame/BookmarksRowView.h"
 
@@ -12,25 +13,79 @@
 #include "app/ui/SymbolIcons.h"
 #include "platform/core/Graphemes.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/container.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <utility>
 
 namespace kv::app {
 
 namespace {
 
 constexpr std::size_t titleLimit = 100;
+// The largest area, in pixels, that one program takes in the code popover; a larger one scrolls.
+constexpr int codeMaxWidth = 480;
+constexpr int codeMaxHeight = 240;
 // The picker reports one of these names back, so each must be known to ratingOfSymbol and
 // symbolOfRating; a name they lack would count as rating 0.
 const std::vector<std::string> ratingSymbols = {"star.slash", "star", "star.fill"};
 
-// The label is managed, so the container it is packed into destroys it; callers must pack it and
-// not delete it.
-Gtk::Label* managedLabel(const std::string& text) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_line_wrap(true);
-    label->set_justify(Gtk::JUSTIFY_CENTER);
+// The widgets made here are managed, so the container they are packed into destroys them; callers
+// must pack them and not delete them.
+
+// The code as it was written: no wrapping, left-aligned, scrolling once it outgrows its area.
+Gtk::ScrolledWindow* managedCodeArea(const std::string& code) {
+    auto* label = Gtk::make_managed<Gtk::Label>(code);
+    label->set_xalign(0);
+    label->set_yalign(0);
     label->set_selectable(true);
-    return label;
+    label->get_style_context()->add_class("monospace");
+
+    auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+    area->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    // Short code keeps a small popover: the area follows the label's size up to the limits.
+    area->set_propagate_natural_width(true);
+    area->set_propagate_natural_height(true);
+    area->set_max_content_width(codeMaxWidth);
+    area->set_max_content_height(codeMaxHeight);
+    area->add(*label);
+    return area;
+}
+
+// The heading is part of the button's text, so that the buttons of two programs differ in name.
+KevoltaButton* managedCopyButton(const std::string& heading, const std::string& code) {
+    auto* button = Gtk::make_managed<KevoltaButton>(KevoltaButton::Options{
+        .text = "Copy " + heading, .action = [code] { Gtk::Clipboard::get()->set_text(code); }});
+    button->set_sensitive(!code.empty());
+    return button;
+}
+
+// Adds one program to the popover's column: its heading beside its copy button, the code below.
+void packProgram(Gtk::Box& column, const std::string& heading, const std::string& code) {
+    auto* title = Gtk::make_managed<Gtk::Label>(heading);
+    title->set_xalign(0);
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+    line->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+    line->pack_start(*managedCopyButton(heading, code), Gtk::PACK_SHRINK);
+    column.pack_start(*line, Gtk::PACK_SHRINK);
+    column.pack_start(*managedCodeArea(code), Gtk::PACK_SHRINK);
+}
+
+// The texts of the labels in widget, in packing order. A button's caption is left out: it belongs to
+// the control, not to what the popover tells.
+void collectLabelTexts(const Gtk::Widget& widget, std::vector<std::string>& out) {
+    if (dynamic_cast<const Gtk::Button*>(&widget))
+        return;
+    if (const auto* label = dynamic_cast<const Gtk::Label*>(&widget)) {
+        out.push_back(label->get_text());
+        return;
+    }
+    if (const auto* container = dynamic_cast<const Gtk::Container*>(&widget))
+        for (const auto* child : container->get_children())
+            collectLabelTexts(*child, out);
 }
 
 } // namespace
@@ -65,9 +120,15 @@
                              Gtk::ICON_SIZE_MENU);
     add(icon_);
     set_tooltip_text("Stored code");
-    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-    signal_enter_notify_event().connect([this](GdkEventCrossing*) {
-        setHovering(true);
+    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
+               Gdk::BUTTON_RELEASE_MASK);
+    signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
+        // A pinned popover that closes gives up its grab, and GTK then reports an enter if the
+        // pointer rests on the icon. Opening here would bring back what the user just dismissed.
+        if (event->mode == GDK_CROSSING_GTK_UNGRAB && popover_.get_visible())
+            hovering_ = true;
+        else
+            setHovering(true);
         return false;
     });
     signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
@@ -77,34 +138,52 @@
             setHovering(false);
         return false;
     });
+    // The click that dismisses a pinned popover may leave the icon a release without its press, so
+    // only a release that follows the icon's own press pins.
+    const auto pressed = std::make_shared<bool>(false);
+    signal_button_press_event().connect([pressed](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY)
+            return false;
+        if (event->type == GDK_BUTTON_PRESS)
+            *pressed = true;
+        return true;
+    });
+    // Pins on the release: after a grab taken on the press, the popover would get the release and
+    // could take it for a click outside.
+    signal_button_release_event().connect([this, pressed](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY || !std::exchange(*pressed, false))
+            return false;
+        if (hovering_) {
+            popover_.set_modal(true);
+            popover_.popup();
+        }
+        return true;
+    });
     column_.set_border_width(8);
-    column_.pack_start(*managedLabel("Sys1 Code"), Gtk::PACK_SHRINK);
-    column_.pack_start(*managedLabel(action.code), Gtk::PACK_SHRINK);
-    if (!action.system2Code.empty()) {
-        column_.pack_start(*managedLabel("Sys2 Code"), Gtk::PACK_SHRINK);
-        column_.pack_start(*managedLabel(action.system2Code), Gtk::PACK_SHRINK);
-    }
+    packProgram(column_, "Sys1 Code", action.code);
+    if (!action.system2Code.empty())
+        packProgram(column_, "Sys2 Code", action.system2Code);
     column_.show_all();
     popover_.add(column_);
     popover_.set_relative_to(*this);
     // A modal popover grabs input, which would get in the way of an icon that opens and closes by
-    // hovering.
+    // hovering. So it is modal only while a click has pinned it: then Escape or a click outside
+    // closes it, and closing ends the pinning.
     popover_.set_modal(false);
+    popover_.signal_closed().connect([this] { popover_.set_modal(false); });
 }
 
 void ReplayBookmarkCodeInfo::setHovering(bool hovering) {
     hovering_ = hovering;
     if (hovering)
         popover_.popup();
-    else
+    else if (!popover_.get_modal()) // a pinned popover stays when the pointer leaves the icon
         popover_.popdown();
 }
 
 std::vector<std::string> ReplayBookmarkCodeInfo::texts() const {
     std::vector<std::string> out;
-    for (const auto* child : column_.get_children())
-        if (const auto* label = dynamic_cast<const Gtk::Label*>(child))
-            out.push_back(label->get_text());
+    collectLabelTexts(column_, out);
     return out;
 }
 
